The scene loading benchmark times a level whose props are template instances, but each instance changes only its name and pose. Props in a real level often also change a few component values of their template, and the cost of that is not measured. Print a separate result for the same level with component overrides on every prop, and keep the existing template result comparable with earlier runs.

TemplatedLevelText writes each prop as a node with template, name, position and rotation. The loader also accepts an "overrides" object on such a node, keyed by component and field, as in "Image.sprite". No prop in this text has one, so BM_LoadLevelSizedSceneOfTemplates says nothing about finding a component in the freshly built instance and setting a field on it by name. That work is repeated for each overridden value, so a slowdown there would leave the present result unchanged.

I want this as a second benchmark beside the first, not as overrides added to the existing one. Changing the existing text would shift its number for a reason unrelated to the loader, and the difference between the two forms is the interesting figure. Turning the benchmark into one with a numeric argument would also work, but it would change the printed name of the existing result. So TemplatedLevelText gets a flag that defaults to false, the registration of Bench/Rock moves into a shared function that takes the same flag, and both benchmarks call it. The shared function matters because a benchmark filter can select only the new one, which then still has to register the template itself.

Each prop overrides two values: BoxCollider.size, a list of three numbers, and MeshRenderer.castShadows, a flag. That covers two kinds of value and two components, and both components are on the Rock root, so the keys need no child path. With 50 groups of 99 props this makes 9900 overrides per load. The depth of the box takes four values, all above zero as BoxCollider requires, so the overrides really differ from the template's 1.5 on most props without giving every prop its own box size.

Take the prop with i equal to 3. At present its node holds the template path, "Prop3", a position starting at 7.5 and a yaw of 21 degrees, so it keeps the template's size of 1, 2, 1.5. With the flag set it also carries a BoxCollider.size of 1, 2, 2.5 and a castShadows of false. For i equal to 5 the size is 1, 2, 1.5 and castShadows is true, so the values equal what the prop would have anyway, but the loader still has to apply them. With the flag off, both nodes hold the same four keys as now.

The overrides also lengthen the text, so the gap between the two results includes some extra parsing and is not purely the cost of setting fields. The comment at the top of the file should mention the extra result. There is no separate test to write. What should be checked on the first run is that the new benchmark finishes without an error, because a mistyped key would be a load error, which Run probably turns into a skipped benchmark, and that the old benchmark still appears under its old name.

@@ -4,7 +4,8 @@
 // Prints kobjects_per_s (thousands of objects per second = objects per millisecond); a level with
 // its car (a few thousand objects) should load in well under 100 ms. The same tree with its props
 // as template instances (the usual form of a level: a few hundred bytes per object instead of
-// six hundred) and the parse alone and the same objects made in C++ are printed beside it.
+// six hundred), plain and with two values overridden on each, the parse alone and the same objects
+// made in C++ are printed beside it.
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/FieldTable.h"
@@ -71,15 +72,21 @@
     return Json{{"scene", "Bench"}, {"objects", objects}}.dump(1);
 }
 
-std::string TemplatedLevelText(int groups, int perGroup) {
+/// With `overrides` every prop also changes two component values of its template.
+std::string TemplatedLevelText(int groups, int perGroup, bool overrides = false) {
     Json objects = Json::array();
     for (int g = 0; g < groups; ++g) {
         Json children = Json::array();
-        for (int i = 0; i < perGroup; ++i)
-            children.push_back({{"template", "Bench/Rock"},
-                                {"name", "Prop" + std::to_string(i)},
-                                {"position", {static_cast<double>(i) * 2.5, 0.0, static_cast<double>(g) * 3.0}},
-                                {"rotation", {0.0, static_cast<double>(i * 7 % 360), 0.0}}});
+        for (int i = 0; i < perGroup; ++i) {
+            Json prop = {{"template", "Bench/Rock"},
+                         {"name", "Prop" + std::to_string(i)},
+                         {"position", {static_cast<double>(i) * 2.5, 0.0, static_cast<double>(g) * 3.0}},
+                         {"rotation", {0.0, static_cast<double>(i * 7 % 360), 0.0}}};
+            if (overrides)
+                prop["overrides"] = {{"BoxCollider.size", {1.0, 2.0, 1.0 + (i % 4) * 0.5}},
+                                     {"MeshRenderer.castShadows", i % 3 != 0}};
+            children.push_back(prop);
+        }
         objects.push_back({{"name", "Group" + std::to_string(g)}, {"children", children}});
     }
     return Json{{"scene", "Bench"}, {"objects", objects}}.dump(1);
@@ -114,7 +121,7 @@
     state.counters["file_kB"] = static_cast<double>(text.size()) / 1024.0;
 }
 
-void BM_LoadLevelSizedSceneOfTemplates(benchmark::State& state) {
+void RunOfTemplates(benchmark::State& state, bool overrides) {
     Setup();
     // A template file as a registered one: the loader builds it in place like a file's.
     Json rock = {{"name", "Rock"},
@@ -124,9 +131,15 @@
     auto templ = std::make_shared<Template>([] { return nullptr; }, "Bench/Rock");
     templ->SetSource(std::make_shared<const Json>(rock));
     Resources::Register<Template>("Bench/Rock", templ);
-    Run(state, TemplatedLevelText(50, 99));
+    Run(state, TemplatedLevelText(50, 99, overrides));
 }
+
+void BM_LoadLevelSizedSceneOfTemplates(benchmark::State& state) { RunOfTemplates(state, false); }
 BENCHMARK(BM_LoadLevelSizedSceneOfTemplates)->Unit(benchmark::kMillisecond);
+
+// The same with overrides on every prop: what finding and setting fields in an instance adds.
+void BM_LoadLevelSizedSceneOfTemplatesWithOverrides(benchmark::State& state) { RunOfTemplates(state, true); }
+BENCHMARK(BM_LoadLevelSizedSceneOfTemplatesWithOverrides)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLevelSizedScene(benchmark::State& state) { Run(state, LevelText(50, 99)); }
 
